When a page seeks or drops a media element while the source is waiting for bytes from the UI process, GStreamer cannot interrupt that wait. The seek or shutdown stands still until the read finishes by itself, so a slow or stalled answer freezes playback controls.

A read that is waiting on its stream should end promptly when the pipeline flushes. That must not show up as a media error or an end of stream, and the next read must deliver the right bytes. A flush that finds no read in progress should leave the open stream usable.

The source fills each buffer by calling client_read on its descriptor from the streaming thread, and client_read returns only when the answer has arrived or the stream has ended. The class sets start, stop, get_size, is_seekable and fill, and no callback that could end a read early. When the pipeline wants the streaming thread back, for a flushing seek or a state change down, the base class has no way to tell this element, so it must wait for fill to return.

How long that takes depends on the UI process. With a quick answer nobody notices. With a busy or stuck UI process the wait has no bound in these lines, and the thread that asked for the seek or the shutdown is held up along with the streaming thread. In a web process that thread is probably one the page depends on, which is why this matters more than a slow read alone would.

GstBaseSrc has a pair of callbacks for this: unlock asks the subclass to give up whatever it blocks on, and unlock_stop ends that request. The real question is how unlock can reach a thread that sits inside client_read. That function takes a descriptor, an offset, a buffer and a size, with no cancellation argument, and its declaration belongs to another file, so the only handle I have on the wait is the socket itself.

Closing the descriptor from the other thread would be wrong. A close does not reliably wake a blocked reader, and the number could be reused by another open while client_read still holds it. Calling shutdown with SHUT_RDWR is the right tool: it wakes the reader and keeps the descriptor number reserved until the element closes it. The reader then meets a stream that has ended, much as it does when the UI process closes one, and client_read already has the result kStreamClosed for that. I still have to check that client_read treats a local shutdown as an ended stream, but my code does not depend on which result it picks.

The alternative is to cut each fill into small pieces and look at a flag between them. That does not help with the case that hurts, because the thread would still be blocked inside one piece when the UI process does not answer. It would also add round trips to every healthy read.

A shut-down stream is useless afterwards, so I do not want to shut it down on every flush. A reading flag, set just before client_read and cleared just after, tells unlock whether anyone is waiting. If no one is, unlock only records that a flush is in progress, and the open stream serves the next read. If a read is in flight, unlock also sets cut, which says that this descriptor has been shut down by us and needs replacing.

The three flags and the descriptor are touched from two threads, so they need one lock. The object lock is the natural choice, since the descriptor swap in reopen already happens under it and vexa_src_set_uri decides under it whether the source has started. Start, stop and finalize write or close fd without the lock today. I move all of these into replace_fd, which swaps the descriptor and clears cut under the lock and closes the old one after releasing it. That way unlock can never shut down a number that has already been closed.

After client_read returns, read_once looks at cut before it looks at the returned value. A read that was shut down may come back as closed, as failed, as zero bytes, or even complete if the answer won the race. Zero would be taken for an end of stream and kReadFailed for a damaged entry, and neither is true. Discarding a complete answer is harmless, because the bytes are wanted by nobody during a flush and can be requested again by offset. Looking at cut also means the decision does not depend on flushing still being set at that moment.

The next fill finds cut set, and read_once reports the stream as closed without touching the socket. From there it takes the path that exists for streams the UI process closed: reopen opens the entry again, checks that the size still matches, and the read is tried once more. A fill still makes at most one reopen. If the entry has changed size in the meantime, the read fails instead of mixing contents, which is the rule reopen follows now.

There is one wait I cannot shorten. While reopen is inside client_open there is no descriptor for unlock to act on, and that call may wait a little for the channel. What I can do is make the outcome correct: after a successful reopen, read_once sees flushing and starts no request, and if the reopen fails during a flush, fill reports flushing and posts no error. A failure that persists appears on the next ordinary read.

Take an entry of size 100000 and a fill at offset 98304 with length 65536, so want is 1696, and suppose the UI process does not answer. Under the present lines the streaming thread stays in client_read, and a seek issued now waits with it. With the new lines, unlock sets flushing and cut and shuts the socket down, client_read returns, and fill gives GST_FLOW_FLUSHING with no message posted. After unlock_stop, a fill at the same offset opens the entry again and returns the 1696 bytes.

Now take the same entry with a seek that arrives between two fills. The reading flag is false, so unlock leaves the socket alone. Once unlock_stop has cleared flushing, a fill at offset 0 with length 65536 goes out on the same descriptor and returns 65536 bytes, exactly as it does under the present lines. Seeking between two reads of a healthy file therefore costs no extra opens.

The ordinary results of fill stay as they are. A stream closed by the UI process is still reopened once, a negative result that is not ours still posts the READ error with the same text, zero bytes still mean GST_FLOW_EOS, and the buffer size and offsets are set from the count read. The visible differences are the GST_FLOW_FLUSHING result and the reopening after an interrupted read.

A test should put a socket pair behind the element with a peer that never answers, start a read, send a flushing seek, and check that the seek returns and no error message reaches the bus. It should then let the peer answer and compare the bytes after the seek with the entry. A second case should seek while no read is pending and check that no further open request arrives. A third should set the element to the NULL state during a blocked read and check that the descriptor is closed.

@@ -3,13 +3,15 @@
  * handler keeps a copy of the address while the element is stopped. Start turns the address into a
  * URL path and opens a stream with client_open, and the instance holds that descriptor and the
  * entry size until stop or finalize closes them. Each base-source fill reads one byte range over
- * the stream and opens the entry again once if the UI process closed it. The element reaches
- * GStreamer through one plugin description, which is either preloaded or registered statically by
- * register_source_now.
+ * the stream and opens the entry again once if the UI process closed it. A flush interrupts a fill
+ * that is waiting for bytes by shutting its stream down, and the next fill opens the entry again.
+ * The element reaches GStreamer through one plugin description, which is either preloaded or
+ * registered statically by register_source_now.
  */
 #include "web_extension/media_source.hpp"
 
 #include <gst/base/gstbasesrc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
   gchar* uri;
   int fd;
   guint64 size;
+  // The flags below, and every change of fd, are guarded by the object lock, because a flush
+  // arrives on another thread than the one that reads.
+  //
+  // flushing is set between unlock and unlock_stop; no read starts meanwhile.
+  bool flushing;
+  // reading is set while the streaming thread is inside client_read.
+  bool reading;
+  // cut is set once unlock has shut fd down: the descriptor is still ours to close, but the entry
+  // has to be opened again before the next read.
+  bool cut;
+};
+
+enum class ReadOutcome {
+  done,      // count bytes were read, 0 at the end of the entry
+  flushing,  // the pipeline is flushing, so whatever was read is not wanted
+  closed,    // the stream has ended and the entry has to be opened again
+  failed,    // the entry could not be read
+};
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::failed;
+  gsize count = 0;
 };
 
 struct VexaSrcClass {
@@ -75,6 +99,17 @@
   return ours;
 }
 
+// Puts a newly opened stream, or none when fd is -1, in the place of the current one and closes
+// that. The swap happens under the object lock because vexa_src_set_uri reads fd under that lock to
+// decide whether the source has started, and vexa_src_unlock shuts fd down under it.
+void replace_fd(VexaSrc* self, int fd) {
+  GST_OBJECT_LOCK(self);
+  const int old = std::exchange(self->fd, fd);
+  self->cut = false;
+  GST_OBJECT_UNLOCK(self);
+  if (old >= 0) ::close(old);
+}
+
 gboolean vexa_src_start(GstBaseSrc* base) {
   VexaSrc* self = VEXA_SRC(base);
   std::string path;
@@ -101,8 +136,8 @@
     }
     return FALSE;
   }
-  self->fd = opened.stream->fd;
   self->size = opened.stream->size;
+  replace_fd(self, opened.stream->fd);
   return TRUE;
 }
 
@@ -119,21 +154,81 @@
     ::close(opened.stream->fd);
     return false;
   }
-  // The swap happens under the object lock because vexa_src_set_uri reads fd under that lock to
-  // decide whether the source has started.
-  GST_OBJECT_LOCK(self);
-  const int old = std::exchange(self->fd, opened.stream->fd);
-  GST_OBJECT_UNLOCK(self);
-  ::close(old);
+  replace_fd(self, opened.stream->fd);
   return true;
+}
+
+// One read over the stream that is open now. While client_read runs, reading is set, which is what
+// allows vexa_src_unlock to shut the stream down under it.
+ReadResult read_once(VexaSrc* self, guint64 offset, char* out, gsize want) {
+  GST_OBJECT_LOCK(self);
+  const bool flushing = self->flushing;
+  const bool cut = self->cut;
+  const int fd = self->fd;
+  self->reading = !flushing && !cut;
+  GST_OBJECT_UNLOCK(self);
+  if (flushing) return {ReadOutcome::flushing, 0};
+  // An earlier flush shut this stream down, so it is no better than one the UI process closed.
+  if (cut) return {ReadOutcome::closed, 0};
+
+  const long long got = client_read(fd, offset, out, want);
+
+  GST_OBJECT_LOCK(self);
+  self->reading = false;
+  const bool interrupted = self->cut;
+  GST_OBJECT_UNLOCK(self);
+  // cut was clear when the read began, so a flush has ended it. What client_read made of that does
+  // not matter: it may look like a failure, an early end or even a complete answer.
+  if (interrupted) return {ReadOutcome::flushing, 0};
+  if (got == kStreamClosed) return {ReadOutcome::closed, 0};
+  if (got < 0) return {ReadOutcome::failed, 0};
+  return {ReadOutcome::done, static_cast<gsize>(got)};
+}
+
+// Reads one range and opens the entry again when its stream has ended. Only one reopen is tried; a
+// second closed stream, or a failed reopen, is left to the caller as closed.
+ReadResult read_range(VexaSrc* self, guint64 offset, char* out, gsize want) {
+  ReadResult result = read_once(self, offset, out, want);
+  if (result.outcome != ReadOutcome::closed) return result;
+  if (reopen(self)) return read_once(self, offset, out, want);
+  // A reopen that failed during a flush is not reported; the next read tries again and reports a
+  // failure that lasts.
+  GST_OBJECT_LOCK(self);
+  if (self->flushing) result.outcome = ReadOutcome::flushing;
+  GST_OBJECT_UNLOCK(self);
+  return result;
 }
 
 // Resetting fd to -1 lets vexa_src_set_uri accept a new address again.
 gboolean vexa_src_stop(GstBaseSrc* base) {
   VexaSrc* self = VEXA_SRC(base);
-  if (self->fd >= 0) ::close(self->fd);
-  self->fd = -1;
+  replace_fd(self, -1);
   self->size = 0;
+  return TRUE;
+}
+
+// Called from another thread when the pipeline needs the streaming thread back, for a seek or a
+// shutdown. shutdown wakes a client_read that waits on the socket and, unlike close, keeps the
+// descriptor number taken until the element lets go of it.
+gboolean vexa_src_unlock(GstBaseSrc* base) {
+  VexaSrc* self = VEXA_SRC(base);
+  GST_OBJECT_LOCK(self);
+  self->flushing = true;
+  // An idle stream is left alone, so a seek between two reads does not cost a new open.
+  if (self->reading && !self->cut) {
+    self->cut = true;
+    ::shutdown(self->fd, SHUT_RDWR);
+  }
+  GST_OBJECT_UNLOCK(self);
+  return TRUE;
+}
+
+// Reads may start again. cut stays as it is, so the next read knows to open the entry again.
+gboolean vexa_src_unlock_stop(GstBaseSrc* base) {
+  VexaSrc* self = VEXA_SRC(base);
+  GST_OBJECT_LOCK(self);
+  self->flushing = false;
+  GST_OBJECT_UNLOCK(self);
   return TRUE;
 }
 
@@ -160,30 +255,34 @@
   // offset 98304 and length 65536 give 1696.
   const gsize want = std::min<guint64>({guint64{length}, guint64{map.size}, self->size - offset});
   auto* out = reinterpret_cast<char*>(map.data);
-  long long got = client_read(self->fd, offset, out, want);
-  // Only one reopen is tried; a second closed stream, or a failed reopen, ends in the read error
-  // below.
-  if (got == kStreamClosed && reopen(self)) got = client_read(self->fd, offset, out, want);
+  const ReadResult result = read_range(self, offset, out, want);
   gst_buffer_unmap(buffer, &map);
-  if (got < 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The entry could not be read"), ("%s", self->uri));
-    return GST_FLOW_ERROR;
+  switch (result.outcome) {
+    case ReadOutcome::flushing:
+      // Not an error: the base class asked for the read to end.
+      return GST_FLOW_FLUSHING;
+    case ReadOutcome::closed:
+    case ReadOutcome::failed:
+      GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The entry could not be read"), ("%s", self->uri));
+      return GST_FLOW_ERROR;
+    case ReadOutcome::done:
+      break;
   }
   // Zero bytes only happens when the entry ends sooner than size said, and it is treated as end of
   // stream.
-  if (got == 0) return GST_FLOW_EOS;
+  if (result.count == 0) return GST_FLOW_EOS;
   // The buffer is shrunk to the bytes actually read, which can be fewer than want at the end of
   // the entry.
-  gst_buffer_set_size(buffer, static_cast<gsize>(got));
+  gst_buffer_set_size(buffer, result.count);
   GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(got);
+  GST_BUFFER_OFFSET_END(buffer) = offset + result.count;
   return GST_FLOW_OK;
 }
 
 void vexa_src_finalize(GObject* object) {
   VexaSrc* self = VEXA_SRC(object);
   // Covers an element dropped without being stopped, so its stream is not left open.
-  if (self->fd >= 0) ::close(self->fd);
+  replace_fd(self, -1);
   g_free(self->uri);
   G_OBJECT_CLASS(vexa_src_parent_class)->finalize(object);
 }
@@ -197,9 +296,11 @@
   gst_element_class_set_static_metadata(element_class, "Vexa asset source", "Source",
                                         "Reads the application's own files for vexa:// addresses", "Vexa Studio");
   // The base class drives these callbacks: start, then get_size and fill for each range, then
-  // stop.
+  // stop. A flush calls unlock, possibly while fill runs, and unlock_stop once fill has returned.
   base_class->start = vexa_src_start;
   base_class->stop = vexa_src_stop;
+  base_class->unlock = vexa_src_unlock;
+  base_class->unlock_stop = vexa_src_unlock_stop;
   base_class->get_size = vexa_src_get_size;
   base_class->is_seekable = vexa_src_is_seekable;
   base_class->fill = vexa_src_fill;
@@ -209,6 +310,9 @@
   self->uri = nullptr;
   self->fd = -1;
   self->size = 0;
+  self->flushing = false;
+  self->reading = false;
+  self->cut = false;
   // Byte format makes the fill offsets and lengths byte positions in the entry.
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   gst_base_src_set_blocksize(GST_BASE_SRC(self), kBlockSize);
@@ -226,7 +330,7 @@
 gboolean vexa_src_set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
   VexaSrc* self = VEXA_SRC(handler);
   GST_OBJECT_LOCK(self);
-  // started is decided under the lock that reopen uses for its fd swap, and the address is only
+  // started is decided under the lock that replace_fd uses for its fd swap, and the address is only
   // replaced while no stream is open.
   const bool started = self->fd >= 0;
   if (!started) {
